A stand-in can be started with a key that it will never honour. The server takes a request's key apart at ".fault-" and ".tag-", so an accepted key containing either text is refused on every call, and an empty key fails in the client. A tag containing either text likewise yields a key that reads as different faults or tags. Today this only shows later, as a puzzling rejection or fault. Please have construction, and the request for a faulty key, fail with std::invalid_argument, saying which accepted key or that the tag is wrong, and why.

The stand-in uses one string for two jobs. A key identifies the caller, and its suffixes carry the faults and the tag. The server's options describe an accepted key as the part before any ".fault-" or ".tag-" suffix, so those two texts are reserved inside a key. The present code never says so and never checks it.

In serverOptions() the only question asked about the keys is whether the list is empty. After that the list is copied into server.apiKeys as it stands. The constructor then moves the first key into firstKey_ and starts the server, so an unusable key gives a stand-in that looks healthy.

Take acceptedKeys holding the single key "team.tag-a". Under the present lines construction succeeds and apiKey() returns "team.tag-a". When a request arrives with it, the server looks for the part before the suffix, which is "team", and "team" is not in its list. The call should therefore end as a rejected key, although the test uses exactly the key it configured. Under the new lines the constructor throws std::invalid_argument with the text: Standin: accepted key 1 holds ".tag-", which begins a fault or tag suffix of a key.

An empty accepted key is a related case. ClientOptions documents that an empty key fails the call that uses it, so a client configured from such a stand-in never gets an answer from it. The list {""} is not empty, so the present check lets it through. I refuse it in the same loop, with its own message, because the reason is different.

The tag has the mirror problem. apiKeyWithFaults() passes it to StandinServer::faultKey() unexamined, and that function appends ".tag-" and the tag to the key. With no faults and the tag "t1.fault-delay-200", the result is "standin-demo-key.tag-t1.fault-delay-200" for the demo key. Nothing in that string tells the server that the last part was meant as tag text, so it probably delays the request by 200 ms. With the new lines the call throws and says that the tag holds ".fault-".

I considered escaping the reserved texts instead of refusing them. That would require the server to undo the escaping, so it would change the key grammar, and a key written by hand for the standalone tool would then mean something else. I also considered quietly cutting an accepted key at its first suffix. Then apiKey() would return a key the test never gave, which hides the mistake. Refusing is the smallest honest answer, and the constructor already answers unusable options with std::invalid_argument.

Both checks need the same rule, so the two reserved texts live in one array, kSuffixMarkers, and refuseSuffixMarkers() searches for them. Its second argument names the offending value in the message. checkAcceptedKeys() takes over the existing test for an empty list, with its text unchanged, and then goes through the keys. It counts them from 1, because a list of several keys is otherwise tedious to search. I give the position and not the key itself, which keeps key text out of exception messages.

The timing matters. serverOptions() runs in the initializer of server_, before firstKey_ takes the front of the list and before server_.start() is called. A refused list therefore starts no server, and front() is only reached on a list that has at least one element. I note that order at the constructor, since it is easy to break by reordering members. The check for zero connections still comes after the keys, so options wrong in both ways report the keys first, as they do now.

All the keys are checked, not just the first. apiKey() and the fault keys only use the first, but a test that accepts several keys does so in order to call with them, and an unusable second key is just as confusing. The list {"good", "bad.fault-x"} now fails with a message about accepted key 2. A list such as {"team", "team.tag-a"} is refused as well. Its second entry happens to work today through the first, but it adds nothing to what the stand-in accepts, and one plain rule is easier to explain than an exception for it.

The search must not be wider than the grammar. A lone dot or a word that merely resembles a marker is harmless: "my.faulty-key" contains ".faulty-" and not ".fault-", and "team.tag" has no hyphen after it. A tag such as "Suite.Name" also passes, which matters because test names make natural tags. The markers begin with a dot and contain no other, so appending a suffix to a clean key cannot form an extra marker across the join. The default empty tag holds no marker, so callers that give only faults notice nothing.

Existing callers keep what they get. The benchmarks and integration tests that ask for a delay pass no tag, and the demo key "standin-demo-key" contains neither marker. In apiKeyWithFaults() the tag is checked first, and then the fault texts are collected and passed on in the same order as before. The constructor taking a list of keys delegates to the one taking Options, so one check covers both, and I say so in a comment there.

A test should pin the refusals and their limits. Construction with "team.tag-a", with "team.fault-x" and with an empty key should throw std::invalid_argument, and a bad second key should be reported as accepted key 2. apiKeyWithFaults() should throw for tags holding either marker. On the other side, a stand-in accepting "my.faulty-key" should start and answer a call made with apiKey(), and a tag with an ordinary dot should still give a key that counts its requests under requestsForKey(). Those last cases protect against someone later widening the search to any dot.

@@ -1,8 +1,11 @@
 #include "orvane/site/testing/Standin.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orvane/site/ApiContext.h"
 #include "orvane/site/SiteClient.h"
@@ -11,8 +14,44 @@
 
 namespace orvane::site::testkit {
 
+namespace {
+
+// The server takes the key of a request apart at these texts: what stands before them is the
+// accepted key, what follows are the faults and the tag. Neither an accepted key nor a tag can
+// hold one without being read as something else.
+constexpr const char* kSuffixMarkers[] = {".fault-", ".tag-"};
+
+// Throws std::invalid_argument when `text` holds a suffix marker; `what` names the text in the
+// message.
+void refuseSuffixMarkers(const std::string& text, const std::string& what) {
+  for (const char* marker : kSuffixMarkers) {
+    if (text.find(marker) == std::string::npos) continue;
+    throw std::invalid_argument("Standin: " + what + " holds \"" + marker +
+                                "\", which begins a fault or tag suffix of a key");
+  }
+}
+
+// Throws std::invalid_argument unless there is a key and calls can be made with every one of
+// them. The messages give a key's position, counted from 1, and not its text.
+void checkAcceptedKeys(const std::vector<std::string>& keys) {
+  if (keys.empty()) {
+    throw std::invalid_argument("Standin: at least one accepted key is needed");
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string what = "accepted key " + std::to_string(i + 1);
+    if (keys[i].empty()) {
+      throw std::invalid_argument("Standin: " + what +
+                                  " is empty, and a client makes no call with an empty key");
+    }
+    refuseSuffixMarkers(keys[i], what);
+  }
+}
+
+}  // namespace
+
 class Standin::Impl {
  public:
+  // serverOptions() checks the options before the first key is taken and the server starts.
   explicit Impl(Options options)
       : server_(serverOptions(options)), firstKey_(std::move(options.acceptedKeys.front())) {
     server_.start();
@@ -30,9 +69,7 @@
 
  private:
   static standin::StandinOptions serverOptions(const Options& options) {
-    if (options.acceptedKeys.empty()) {
-      throw std::invalid_argument("Standin: at least one accepted key is needed");
-    }
+    checkAcceptedKeys(options.acceptedKeys);
     if (options.connections == 0) {
       throw std::invalid_argument("Standin: at least one connection must be served");
     }
@@ -44,6 +81,7 @@
   }
 
   standin::StandinServer server_;
+  // Holds no suffix marker (checkAcceptedKeys), so faults and a tag can be appended to it.
   std::string firstKey_;
   std::once_flag transportOnce_;
   std::shared_ptr<HttpTransport> transport_;
@@ -55,6 +93,7 @@
 Standin::Standin(std::vector<std::string> acceptedKeys)
     : Standin(Options{std::move(acceptedKeys)}) {}
 
+// The constructors above end here, so the keys are checked whichever way they are given.
 Standin::Standin(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 Standin::~Standin() = default;
@@ -70,9 +109,11 @@
 std::string Standin::apiKey() const { return impl_->firstKey(); }
 
 // The fault texts are passed to the server in the order given, together with the tag and the first
-// accepted key.
+// accepted key. A tag holding a suffix marker is refused with std::invalid_argument: the key made
+// with it would be the same text as a key asking for other faults or another tag.
 std::string Standin::apiKeyWithFaults(const std::vector<StandinFault>& faults,
                                       const std::string& tag) const {
+  refuseSuffixMarkers(tag, "the tag");
   std::vector<std::string> texts;
   texts.reserve(faults.size());
   for (const StandinFault& fault : faults) texts.push_back(fault.text());
